An installation on a case-sensitive disk can hold two folders whose names differ only in letter case, for example MESHES and meshes, with the game's files split between them. GameFiles::resolve settles on one of the two and reports "not found" when the rest of the name exists only under the other, so files that are present cannot be loaded. A name should resolve whenever one of the twin folders, at any level, leads to it. Names that resolve today must give the same path, and the existing error texts must stay as they are.

GameFiles::resolve walks a name part by part and keeps a single folder in `current`. For each part it tries the exact spelling first. If that entry exists, `current` moves into it, and otherwise findFolded supplies the entry whose ASCII-lowered name matches. Either way the choice is final: when a later part cannot be found below the chosen folder, the function returns the "not found" error without considering any other folder that would also have matched.

That is wrong when two folders differ only in letter case. Suppose the root holds MESHES, which contains only OBJETS, and meshes, which contains DECORS/m150.3do. This layout arises easily when files from two sources are copied onto a case-sensitive file system. For the game, which ignores letter case, the two are one folder, but the present loop treats the first match as if it were the whole of it.

With that layout, take the name "MESHES/DECORS/M150.3DO". Today entryExists accepts root/MESHES, so `current` becomes that folder. DECORS does not exist there, findFolded finds no "decors" in its listing, and the caller gets "Game files: not found: MESHES/DECORS/M150.3DO". With the new walk, MESHES is still tried first and still fails, but the walk then goes back to the root, takes meshes from the index, finds DECORS by exact spelling and m150.3do by folded name, and returns root/meshes/DECORS/m150.3do.

A name such as "Meshes/Decors/m150.3do" is worse, because neither folder has that exact spelling. The index keeps one name per lowered key, and `emplace` ignores the second one, so the outcome today depends on which of the two folders the directory enumeration yields first. If it is meshes, the file is found; if it is MESHES, it is not. Once both are tried, the file is found in either order.

The effect can go beyond a missing mesh. Install discovery accepts a folder only if both "IAM/START" and "IAM/GLOBAL" resolve, so an installation with START under IAM and GLOBAL under iam is not recognised at all, although both entries are there.

The cause therefore has two halves. The index forgets the twins, and the loop has no way back. I need both: the map value becomes a vector of names in enumeration order, and the loop becomes a depth-first walk that falls through to the next matching entry when the remaining parts are not found below the current one. findFolded then returns all the matching names instead of filling in one path.

One alternative is to carry a list of all matching folders from part to part and take the first survivor at the end. It gives the same order of preference, but it has to list every folder on the way even when the exact spelling leads straight to the file. The present code lists a folder only when an exact lookup fails, and I want to keep that for names that are spelled correctly. The depth-first walk consults the index only after the exact spelling is absent or has failed further down.

Names that resolve today must keep their result, and the order of attempts guarantees this. At each level the first attempt is the one the present loop makes: the exact entry if entryExists accepts it, otherwise the first matching name of the enumeration. If that chain of first attempts reaches the last part, the walk returns it immediately. Twins at the last part also behave as before, since reaching the end of the parts counts as success and no second candidate is considered.

There is one detail in skipping the exact spelling. When the exact entry has already been walked, visiting it again from the index would only repeat the failure, so I skip the equal name. When entryExists rejects it, for instance for a dangling symlink, the directory listing can still contain that name, and today findFolded may return it. I therefore skip it only if it really was walked, so that this case keeps its present answer.

The errors need care as well. Today a forbidden part such as ".." is reported only when the loop reaches it, so "NOPE/../x" with no NOPE gives "not found", while "MESHES/../x" gives "path not allowed". Checking all parts in advance would change the first message. The walk instead checks each part on arrival and returns three outcomes: found, not found and not allowed. Only "not found" leads to another candidate; "not allowed" ends the whole search. The drive letter check still applies only to the first non-empty part, which is now index 0 of the split name, and an empty name still yields the root.

The cost falls on misses. A name that does not exist now causes every folder above the failing part to be looked up in the index too, where previously only the folders that lacked the exact spelling were searched. Each of these listings is made once and then kept in the shared index, so later misses cost a few map lookups and status calls. On a case-insensitive volume the same folder may be walked under both the requested and the stored spelling before a miss is reported, which is redundant but harmless for names only a few parts deep.

The fallback for a cleared `folderIndexes` pointer also changes slightly. Today a fresh index is made for each folder searched. Since the walk may search several folders, I create one temporary index for the whole call, which keeps that case working. The lock in findFolded must not be held during the recursion, because the mutex is not recursive; returning the names by value releases it before the walk continues.

A test should build the split layout above and check that "MESHES/DECORS/M150.3DO" resolves into meshes, that a spelling matching neither folder finds files from both, and that a split two levels down works too. It should also pin that an exact match still beats its twin when both contain the file, that a file absent from both folders still gives the "not found" text, and that a ".." behind an existing folder still gives "path not allowed". These tests need a case-sensitive file system, so they should probably be skipped where the twin folders cannot be created.

@@ -9,18 +9,19 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text_encoding.h"
 
 namespace velmora {
 namespace fs = std::filesystem;
 
-// Folder path -> (ASCII-lowered entry name -> the entry's own name). The first entry of the
-// folder's enumeration wins among names that differ only in letter case, as a scan would.
+// Folder path -> (ASCII-lowered entry name -> the entries' own names). Names that differ only
+// in letter case are kept together, in the order of the folder's enumeration.
 struct GameFolderIndexes {
     struct Folder {
         bool listed = false;  // false: the folder could not be opened
-        std::unordered_map<std::string, std::string> names;
+        std::unordered_map<std::string, std::vector<std::string>> names;
     };
     std::mutex mutex;
     std::unordered_map<std::string, Folder> folders;
@@ -52,22 +53,52 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string entry = it->path().filename().string();
-        listing.names.emplace(asciiLower(entry), std::move(entry));
+        listing.names[asciiLower(entry)].push_back(std::move(entry));
     }
     return listing;
 }
 
-// The entry of `folder` whose ASCII-lowered name equals `lowered`, from the folder's index.
-bool findFolded(GameFolderIndexes& indexes, const fs::path& folder, const std::string& lowered, fs::path& found) {
+// The entries of `folder` whose ASCII-lowered name equals `lowered`, from the folder's index.
+// Returned by value, so that the lock is not held while the caller walks on.
+std::vector<std::string> findFolded(GameFolderIndexes& indexes, const fs::path& folder, const std::string& lowered) {
     const std::lock_guard<std::mutex> lock(indexes.mutex);
     auto at = indexes.folders.find(folder.native());
     if (at == indexes.folders.end()) at = indexes.folders.emplace(folder.native(), listFolder(folder)).first;
     const GameFolderIndexes::Folder& listing = at->second;
-    if (!listing.listed) return false;
-    const auto name = listing.names.find(lowered);
-    if (name == listing.names.end()) return false;
-    found = folder / name->second;
-    return true;
+    if (!listing.listed) return {};
+    const auto names = listing.names.find(lowered);
+    if (names == listing.names.end()) return {};
+    return names->second;
+}
+
+// How the walk along the parts of a name ended.
+enum class Walk { Found, NotFound, NotAllowed };
+
+// Walks parts[at] and the parts after it down from `folder`. The entry spelled exactly as
+// asked is tried first, then those that differ from it only in letter case; an entry that
+// lacks the remaining parts gives way to the next, so a folder never hides its twin's files.
+Walk walkParts(GameFolderIndexes& indexes, const fs::path& folder, const std::vector<std::string_view>& parts,
+               std::size_t at, fs::path& found) {
+    if (at == parts.size()) {
+        found = folder;
+        return Walk::Found;
+    }
+    const std::string part(parts[at]);
+    // A drive letter would replace the root on some systems; game data never names one.
+    if (part == "." || part == ".." || (at == 0 && isDriveLetter(part))) return Walk::NotAllowed;
+
+    const fs::path exact = folder / fs::path(part);
+    const bool exactExists = entryExists(exact);
+    if (exactExists) {
+        const Walk outcome = walkParts(indexes, exact, parts, at + 1, found);
+        if (outcome != Walk::NotFound) return outcome;
+    }
+    for (const std::string& entry : findFolded(indexes, folder, asciiLower(part))) {
+        if (exactExists && entry == part) continue;  // walked above
+        const Walk outcome = walkParts(indexes, folder / entry, parts, at + 1, found);
+        if (outcome != Walk::NotFound) return outcome;
+    }
+    return Walk::NotFound;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -88,35 +119,23 @@
 }  // namespace
 
 Result<fs::path> GameFiles::resolve(std::string_view name) const {
-    fs::path current = root;
+    std::vector<std::string_view> parts;
     std::size_t pos = 0;
-    bool first = true;
     while (pos <= name.size()) {
         std::size_t end = name.find_first_of("/\\", pos);
         if (end == std::string_view::npos) end = name.size();
-        const std::string_view part = name.substr(pos, end - pos);
+        if (end > pos) parts.push_back(name.substr(pos, end - pos));
         pos = end + 1;
-        if (part.empty()) continue;
-        // A drive letter would replace the root on some systems; game data never names one.
-        if (part == "." || part == ".." || (first && isDriveLetter(part))) {
-            return Error{"Game files: path not allowed: " + std::string(name)};
-        }
-        first = false;
-        fs::path candidate = current / fs::path(std::string(part));
-        if (entryExists(candidate)) {
-            current = std::move(candidate);
-            continue;
-        }
-        // A default-made GameFiles always has indexes; one whose pointer was cleared
-        // still resolves, listing each folder it searches into a throw-away index.
-        std::shared_ptr<GameFolderIndexes> indexes = folderIndexes ? folderIndexes : makeGameFolderIndexes();
-        fs::path found;
-        if (!findFolded(*indexes, current, asciiLower(part), found)) {
-            return Error{"Game files: not found: " + std::string(name)};
-        }
-        current = std::move(found);
     }
-    return current;
+
+    // A default-made GameFiles always has indexes; one whose pointer was cleared
+    // still resolves, listing the folders it searches into an index thrown away after the call.
+    const std::shared_ptr<GameFolderIndexes> indexes = folderIndexes ? folderIndexes : makeGameFolderIndexes();
+    fs::path found;
+    const Walk outcome = walkParts(*indexes, root, parts, 0, found);
+    if (outcome == Walk::NotAllowed) return Error{"Game files: path not allowed: " + std::string(name)};
+    if (outcome == Walk::NotFound) return Error{"Game files: not found: " + std::string(name)};
+    return found;
 }
 
 Result<std::vector<std::uint8_t>> GameFiles::read(std::string_view name) const {
